The print range test spells out choosing the pages as a run of separate clicks, keys and number strings, so its intent is hard to see among the dialog handling. Make choosing pages 2 to 3 read as one step, with the same input sent to the dialog.

Once the options are open, the test chooses its pages in five statements: a click on `pageRange`, a click on `firstPage`, `enter` with "2", a Tab key, and `enter` with "3". Together they are one user action, but nothing in the test body says so. The reader has to work out that Tab moves to the last page box and that the two strings are the bounds of a range. `enter` also takes a `QString` although its comment says it types a number, so both calls wrap a digit in `QStringLiteral`.

I want a helper, `choosePages`, that takes the dialog and the first and last page as integers and performs the whole sequence. `enter` stays as the step for one box, because both boxes need the same select-all and typing, but it takes an `int` and converts it with `QString::number`. Merging `enter` into the new helper would repeat the Ctrl+A and typing pair for each box.

The wait for the dialog to grow after Alt+O stays in the test. It is an `ASSERT_TRUE`, and inside a void helper a failure would return only from that helper, so the test would go on clicking in a dialog whose options are not open. The Alt+P that follows the choice also stays, since it is a separate step that ends the dialog.

The order of input must not change, because the Tab only makes sense while the first page box has the focus. With the present lines, the first box gets Ctrl+A and the text "2", then Tab, then Ctrl+A and the text "3". With `choosePages(user, dialog, 2, 3)`, `QString::number` gives the same "2" and "3", and the clicks and keys go out in the same sequence through the same `DesktopUser` calls. This needs no new test: the existing one still drives the same range, and its checks stay as they are.

@@ -25,10 +25,21 @@
 qsizetype pagesOf(const QByteArray &pdf) { return pdf.count("/Type /Page") - pdf.count("/Type /Pages"); }
 
 // Types a number over what the focused spin box of the dialog holds.
-void enter(DesktopUser &user, const QString &number)
+void enter(DesktopUser &user, int number)
 {
     user.key(QStringLiteral("ctrl+a"));
-    user.type(number);
+    user.type(QString::number(number));
+}
+
+// Chooses the pages `first` to `last` in the print dialog, its options shown: the
+// page range's button, the first page box, and with Tab the last page box.
+void choosePages(DesktopUser &user, const QString &dialog, int first, int last)
+{
+    user.click(dialog, pageRange);
+    user.click(dialog, firstPage);
+    enter(user, first);
+    user.key(QStringLiteral("Tab"));
+    enter(user, last);
 }
 
 // The long program in the edit view, Ctrl+P, and in the print dialog the PDF file's
@@ -50,11 +61,7 @@
     const int closedHeight = user.size(dialog).height();
     user.key(QStringLiteral("alt+o"));
     ASSERT_TRUE(pollUntil([&] { return user.size(dialog).height() > closedHeight; }));
-    user.click(dialog, pageRange);
-    user.click(dialog, firstPage);
-    enter(user, QStringLiteral("2"));
-    user.key(QStringLiteral("Tab"));
-    enter(user, QStringLiteral("3"));
+    choosePages(user, dialog, 2, 3);
     user.key(QStringLiteral("alt+p"));
     ASSERT_TRUE(user.waitForGone(dialog));
 
